The translit dialog offers only OK and Cancel. A user who has overwritten several spellings and accepted them has no way in this dialog to get the standard ones back, except by retyping each letter from memory. Please add a Default button, captioned in the interface language, that puts the built-in spellings into the grid. They should take effect on OK, and Cancel should still discard them.

The constructor of `TTranslitForm` creates two buttons: `btnOK`, connected to `btnOKClick`, and `btnCancel`, connected to `QDialog::reject`. Cancel helps only against changes made since the dialog was opened. Once an altered table has been accepted, the next opening starts from that table, and neither button leads back to the standard spellings. The program already has those spellings: `DefaultTranslitTable` in the settings header returns 33 lines joined by CR LF, and `TranslitSpellings` splits such a table into one string for each letter. Only a way to bring them into the grid is missing.

I add a third button whose handler writes the split default table into column 1, with letter k in row k + 1. The handler touches only the grid and leaves `cfg_` alone. Resetting `cfg_.TranslitTable` directly and refilling the grid from it would also show the right text, but the dialog's copy of the settings would then change before OK. Writing cells treats the reset like any other typing, so the existing OK and Cancel connections serve it as they are. The button can stay a local variable with a lambda, because nothing outside the constructor needs it, and this leaves the class declaration unchanged. That is also why its caption is set at creation, from `cfg_.English`.

An open cell editor needs care. A mouse click normally moves the focus and ends the edit, but a click triggered from code does not. Suppose the item in row 1 holds A, A is also its default, and the editor contains a half-typed Q. Setting the item to A changes nothing in the model, so the editor would keep Q and a later OK could store it. The handler therefore commits the editor first: the item becomes Q, and setting it to A is then a real change, which the view passes on to the editor.

Keyboard focus matters too. After a click the new button would hold the focus, and as an auto-default button it would take Enter, so the user would repeat the reset instead of accepting it. The handler moves the current cell to the first spelling and gives the grid the focus, which lets Enter reach `btnOK`, the dialog's default button. I put the new button below the stretch, apart from OK and Cancel, so that it is harder to hit by mistake.

As an example, take a table whose first default spelling is A and which was saved with Q there. Today the dialog offers Q again, and it stays until someone retypes it. With the new button, one click shows A in row 1 and the defaults in the other 32 rows; OK then accepts them, while Cancel leaves the caller's table with Q. A test should find `btnDefault` by its object name, click it and check both outcomes. It should also cover a click made while an editor is open on a cell whose item already holds its default.

@@ -32,6 +32,7 @@
 const LangText kChar{"Char", "Буква"};
 const LangText kTranslit{"Translit", "Транслит"};
 const LangText kCancel{"Cancel", "Отмена"};
+const LangText kDefault{"Default", "По умолчанию"};
 
 // One row above the letters holds the column captions, so letter k sits in row k + 1.
 constexpr int kRows = kTranslitLetters + 1;
@@ -66,10 +67,29 @@
   connect(btnOK, &QPushButton::clicked, this, &TTranslitForm::btnOKClick);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+  // Puts the built-in spellings into the grid only: cfg_ takes them on OK, and Cancel drops them
+  // like any other edit. Nothing else needs this button, so its caption is set here.
+  auto* btnDefault = new QPushButton(kDefault.In(cfg_.English), this);
+  btnDefault->setObjectName("btnDefault");
+  connect(btnDefault, &QPushButton::clicked, this, [this] {
+    // An item set to the text it already holds does not refresh an editor open on it. With the
+    // typed text committed first, the default is a change and reaches the editor too.
+    if (QWidget* editor = Grid->indexWidget(Grid->currentIndex()))
+      QMetaObject::invokeMethod(Grid, "commitData", Qt::DirectConnection, Q_ARG(QWidget*, editor));
+    const std::array<std::string, kTranslitLetters> spellings = TranslitSpellings(DefaultTranslitTable());
+    // FormShow has given every one of these rows its item.
+    for (int k = 0; k < kTranslitLetters; ++k) Grid->item(k + 1, 1)->setText(ToQString(spellings[k]));
+    // Back to the first spelling; with the focus off this button, Enter means OK again.
+    Grid->setCurrentCell(1, 1);
+    Grid->setFocus();
+  });
+
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(btnOK);
   buttons->addWidget(btnCancel);
   buttons->addStretch();
+  // At the bottom, apart from the two buttons that close the dialog.
+  buttons->addWidget(btnDefault);
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(Grid);
   layout->addLayout(buttons);
